The open-file dialog test mixes preparing and removing its temporary image file with the steps it checks. One buffer holds first the temp folder and then the initial file name, and the outcome is compared in two branches. Please tidy this so the test body shows only the dialog exchange and its expected result, with the Open and Cancel cases checking exactly what they check today.

The body of `TheCommonDialogHandsBackTheChosenPathOrNothing` does two jobs. It creates a temporary image file and deletes it on the last line, and in between it runs the dialog and checks the answer. The array `buffer` is shared by both jobs: `GetTempPathW` fills it with the temp folder, `image` is built from it, and `wcscpy` then overwrites it with `fw.bin` so that it can serve as `lpstrFile`. A reader has to follow those steps to learn that the dialog starts from `fw.bin`.

`FileDialogTest` is an empty fixture today, and it is the natural home for the file. `SetUp` can find the temp folder in an array of its own, build the path and write the file, and `TearDown` can delete it. The path becomes the member `image_`, which the body passes to the operator thread and compares against. A small guard object inside the body would also tie deletion to a scope, but the setup would still sit among the dialog steps. Googletest already calls `SetUp` and `TearDown` around each parameterised case, so the fixture needs no extra machinery.

With the folder lookup gone, `buffer` can be initialised directly from `L"fw.bin"`. Take a temp folder of `C:\Temp\` as an example. At present `buffer` first holds those eight characters, and `wcscpy` then writes `fw.bin` and its terminator over the first seven, leaving a stray backslash behind the terminator. With direct initialisation, everything after `fw.bin` is zero. `GetOpenFileName` is documented to take the initial name from `lpstrFile` as a terminated string, so the dialog should be given the same name either way. The `<cwchar>` include is there for `wcscpy`, so it can go as well.

The final `if`/`else` compares the same `buffer` in both branches, and only the expected text differs. A single `EXPECT_EQ` with a conditional expected value says this more directly. With the same temp folder, the Open case expects `C:\Temp\lumo-dialog-é.bin` and the Cancel case expects `fw.bin`, both now and afterwards. `EXPECT_STREQ` and a `std::wstring` built from `buffer` both stop at the first terminator, so the Cancel check loses no strength. The remark about the caller's buffer staying untouched is still worth keeping, because it explains why `fw.bin` is expected there.

The order changes slightly: the file is written before `installOpenFileChooser(nullptr)` instead of after it. That should not matter, because installing a chooser only selects what a later `GetOpenFileName` call uses. The expectations on `ok` and `buffer` do not leave the body early, so the deletion at the end already runs when one of them fails, and this is a matter of clarity, not a fix for a leaked file. No new case is needed, since Open and Cancel already pin down both outcomes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,16 +37,24 @@
     bool chosen;
 };
 
-class FileDialogTest : public ::testing::TestWithParam<DialogCase> {};
+// Keeps an image file in the temp folder for the operator to choose, for the length of a test.
+class FileDialogTest : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        image_ = std::wstring(folder) + L"lumo-dialog-\u00e9.bin";
+        std::ofstream(lumo::os::toUtf8(image_), std::ios::binary) << "image";
+    }
+    void TearDown() override { ::DeleteFileW(image_.c_str()); }
+
+    std::wstring image_;  // full path
+};
 
 TEST_P(FileDialogTest, TheCommonDialogHandsBackTheChosenPathOrNothing) {
     const DialogCase& c = GetParam();
     lumo::os::installOpenFileChooser(nullptr);  // the system's own dialog
-    wchar_t buffer[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, buffer);
-    const std::wstring image = std::wstring(buffer) + L"lumo-dialog-\u00e9.bin";
-    std::ofstream(lumo::os::toUtf8(image), std::ios::binary) << "image";
-    wcscpy(buffer, L"fw.bin");
+    wchar_t buffer[MAX_PATH] = L"fw.bin";
 
     lumo::os::OpenFileName ofn;
     ofn.lStructSize = 152;
@@ -55,16 +62,12 @@
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = kTitle;
-    std::thread operatorAtTheDesk(answerDialog, image, c.button);
+    std::thread operatorAtTheDesk(answerDialog, image_, c.button);
     const bool ok = lumo::os::GetOpenFileName(ofn);
     operatorAtTheDesk.join();
     EXPECT_EQ(ok, c.chosen);
-    if (c.chosen) {
-        EXPECT_EQ(std::wstring(buffer), image);
-    } else {
-        EXPECT_STREQ(buffer, L"fw.bin");  // the caller's buffer untouched
-    }
-    ::DeleteFileW(image.c_str());
+    // when cancelled, the caller's buffer is untouched
+    EXPECT_EQ(std::wstring(buffer), c.chosen ? image_ : L"fw.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileDialogTest,
